A type defined with `--type-add` can only be a flat list of simple globs. A definition such as `web:*.{c,h}` is cut at the comma inside the braces, and the search is then refused over a glob the user never wrote. There is also no way to build a type from existing ones, so their globs have to be copied by hand.

Commas that belong to a glob should stay in it, and `NAME:include:TYPE[,TYPE...]` should give a type the globs of other types. An unknown included type, or a type that includes itself, should be a clear usage error.

`TypeGlobs` turns one file type into globs. It goes through `settings.typeAdds`, takes the entries whose name matches, cuts the rest of each entry at every comma found by `added.find(',', start)`, and stores the pieces that are not empty. After that it adds the engine's own globs for the name. A definition is therefore a flat list, and every comma in it is a separator.

That second property contradicts the glob syntax that the pieces are written in. `trawl_walk.h` documents `{a,b}` alternatives for globs, and type globs are globs as well. With the entry `web:*.{c,h}`, the piece starts at 4, `find` returns the comma at 8, and the first stored glob is `*.{c`. The second one, from 9 to 11, is `h}`. The header says that an unclosed `{` and a stray `}` are both `TRAWL_ERR_INVALID`, so `-t web` fails with a message about a fragment the user did not type.

The other need is composition. Someone who wants a `web` type made of the HTML and CSS types has to look up their globs and copy them. The natural spelling, `web:include:html,css`, is accepted today but means something useless: the pieces are the globs `include:html` and `css`. The type counts as known, no error appears, and the walk keeps only files with those literal names. A silent near-empty result is worse than a refusal.

Both needs concern what a `--type-add` definition can say, and both are settled in the same loop, so I handle them together. The walk itself needs nothing new. A type is already expanded into globs before the engine sees it, and an included type only means expanding further.

For the commas I add a small scanner, `PieceEnd`, which returns the end of the piece starting at a given position. It counts open braces, tracks whether it is inside a `[...]` class, and skips the character after a backslash. Only a comma outside all of these ends the piece. For `web:*.{c,h}` it sees the brace at 6, passes the comma at 8, closes at 10 and returns 11, so the single stored glob is `*.{c,h}`. For `web:*.{c,h},*.m` the comma at 11 still separates, which gives `*.{c,h}` and `*.m`.

The class handling is needed even though braces are the common case. In `[{],*.c` the brace is an ordinary character, and counting it would swallow a comma that correctly separates two globs today. For the same reason a `]` directly after the opening, or after a leading `!` or `^`, is taken as a member of the class. That is how git reads it, and the header says that the globs use the ignore-file syntax, so the engine probably agrees.

I also want to be sure that definitions which work today keep their meaning. A comma that `PieceEnd` now passes over lies inside an open brace, inside an open class, or right after a backslash. Cutting there leaves a first piece with an unclosed `{`, an unclosed `[` or a `\` at its end, and the header lists all three as unreadable globs. So the new cutting rule only affects definitions that `trawl_walk_new` refuses now. Empty pieces are still skipped, and the worked example in the comment about `web:*.c,,*.h` remains correct.

For composition I use the prefix `include:` directly after the name, and it applies to the whole entry. Allowing type names and globs to mix in one list would need a marker on each piece, and it is not necessary: several entries for the same name already add up, so `web:include:html` and `web:*.vue` together do the job. With `web:include:html,css` the list now starts at 12, and the pieces are `html` and `css`. Each goes through `TypeGlobs` again, which picks up both `--type-add` entries and the engine's own globs for that name. An included type can therefore itself be user-defined or include others.

The one input whose meaning changes is a glob that really begins with `include:`. I accept that, because a file name of that form is rare, and `[i]nclude:x` still expresses it.

Recursion brings cycles. With `a:include:b` and `b:include:a`, an unguarded lookup would never end. I keep the names currently being expanded in `open` and refuse a name that is already there. Stopping silently would be shorter, but these two entries would then yield a known type with no globs at all. The header says that type globs restrict the walk only when there are any, so `-t a` would search every file. An error is the honest answer. Since `open` holds only the current chain and a name leaves it once it is finished, two types may both include a third one. Its globs then appear twice, which makes no difference to whether a name matches.

The errors need more context than before. For a type given to `-t` or `-T`, the text stays `unknown file type 'x' (--type-list lists them)`. When the unknown name comes from an include, the user may never have typed it on this command line, because a configuration file can supply options too. That message therefore quotes the `--type-add` entry that holds the name. To do this, `TypeGlobs` receives a pointer to that entry, null for a type named directly, and writes the reason itself instead of leaving it to `GlobsOfTypes`. The pointer refers to an element of `settings.typeAdds`, which does not change during the lookup.

With the chain, the error string and the origin added, the parameter list would become unwieldy in a recursive function. I gather the parts that stay fixed in a small struct, `TypeLookup`, which `GlobsOfTypes` creates once for each list. The signature of `GlobsOfTypes` stays as it is, so its callers are unaffected. The strings still go into `out->storage`, a deque that `walk.h` describes as staying in place while it grows, so the `c_str()` pointers taken during nested expansions remain valid.

Definitions are still read only when a type is used. A broken include in an entry that neither `-t` nor `-T` reaches causes no error, just as a broken glob there causes none today. Two things outside this code have to be checked: that the argument parser accepts any text after the first colon, which it probably does, and how `--type-list` shows an entry with an include.

Tests should pin down the glob list or the files selected for `web:*.{c,h}`, for the same followed by `,*.m`, and for the plain `web:*.c,,*.h`. They should also cover an include of an engine type, an include of a type defined by another `--type-add`, and two entries for one name where only one includes. For failures, I want an unknown type in `-t` with its present text, an unknown included type with the entry quoted, and the cycle between `a` and `b`, which must end with a usage error.

@@ -1,61 +1,120 @@
 /*
  * Turns the command's settings into the options of an engine walk, then runs that walk over the
  * operands. PrepareWalk comes first: it fills a WalkOptions with flags, globs, expressions and
- * callbacks and hands back the walk made from them. Walk then searches standard input and archive
+ * callbacks and hands back the walk made from them. File types are expanded into globs here, those
+ * that --type-add builds from other types included. Walk then searches standard input and archive
  * members itself and gives the remaining paths to the engine in one call. During that call the
  * engine reports through OnEntry and OnExtraction, both of which get the shared Run as their
  * context, and an interruption reaches the walk through StopWalk.
  */
 #include "walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace trawl_cli {
 namespace {
 
-// The globs of file type `name`: those --type-add gave it, then the
-// engine's own; false when it has none.
-bool TypeGlobs(const Engine& engine, const Settings& settings, const std::string& name, WalkOptions* out,
-               std::vector<const char*>* globs) {
+// What a --type-add list starts with when it names other types, not globs.
+constexpr char kIncludeTypes[] = "include:";
+
+// Where the piece of a --type-add list that begins at `start` ends: at the
+// next comma between two pieces, or at the end of `list`. A comma in {a,b}
+// or [,] or after a backslash belongs to the glob around it.
+size_t PieceEnd(const std::string& list, size_t start) {
+    int braces = 0;
+    bool inClass = false;
+    size_t classFirst = 0;  // the first member of the class being read
+    for (size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\') {
+            ++i;  // the next character stands for itself
+        } else if (inClass) {
+            // As the first member, ']' does not close the class.
+            if (c == ']' && i > classFirst) inClass = false;
+        } else if (c == '[') {
+            inClass = true;
+            classFirst = i + 1;
+            if (classFirst < list.size() && (list[classFirst] == '!' || list[classFirst] == '^')) ++classFirst;
+        } else if (c == '{') {
+            ++braces;
+        } else if (c == '}' && braces > 0) {
+            --braces;
+        } else if (c == ',' && braces == 0) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// What the expansion of one list of types (-t or -T) works with.
+struct TypeLookup {
+    const Engine& engine;
+    const Settings& settings;
+    WalkOptions* out;
+    std::vector<const char*>* globs;
+    std::string* error;
+    std::vector<std::string> open;  // the types being expanded, each included by the one before it
+};
+
+// The globs of file type `name`: those --type-add gave it, written out or
+// through the types it includes, then the engine's own; false with the
+// reason when the type is unknown or includes itself. `from` is the
+// --type-add entry that includes it, null for a type of -t or -T.
+bool TypeGlobs(TypeLookup& lookup, const std::string& name, const std::string* from) {
+    // Only an included type can be open already, so `from` is set here.
+    if (std::find(lookup.open.begin(), lookup.open.end(), name) != lookup.open.end())
+        return *lookup.error = "file type '" + name + "' includes itself (--type-add '" + *from + "')", false;
+    lookup.open.push_back(name);
     bool known = false;
-    for (const std::string& added : settings.typeAdds) {
+    for (const std::string& added : lookup.settings.typeAdds) {
         const size_t colon = added.find(':');
         // The size test also drops an entry without a colon: `colon` is then npos, so compare
         // takes the whole string and could match.
         if (added.compare(0, colon, name) != 0 || colon != name.size()) continue;
         known = true;
-        // NAME:GLOB[,GLOB...]
+        // NAME:GLOB[,GLOB...] or NAME:include:TYPE[,TYPE...]
         size_t start = colon + 1;
+        const bool includes = added.compare(start, std::strlen(kIncludeTypes), kIncludeTypes) == 0;
+        if (includes) start += std::strlen(kIncludeTypes);
         // Empty pieces are skipped: "web:*.c,,*.h" gives "*.c" (4 to 7), nothing at 8, then "*.h"
         // (9 to 12); start becomes 13, past the size of 12, and the loop ends. "web:" alone makes
         // the type known with no globs.
         while (start <= added.size()) {
-            size_t end = added.find(',', start);
-            if (end == std::string::npos) end = added.size();
-            if (end > start) {
-                out->storage.push_back(added.substr(start, end - start));
-                globs->push_back(out->storage.back().c_str());
+            const size_t end = PieceEnd(added, start);
+            const std::string piece = added.substr(start, end - start);
+            start = end + 1;
+            if (piece.empty()) continue;
+            if (includes) {
+                if (!TypeGlobs(lookup, piece, &added)) return false;
+            } else {
+                lookup.out->storage.push_back(piece);
+                lookup.globs->push_back(lookup.out->storage.back().c_str());
             }
-            start = end + 1;
         }
     }
     // The engine's globs add to those of --type-add rather than giving way to them. Its list ends
     // with a null pointer, and the strings are not copied.
-    if (const char* const* own = engine.walk_type_globs(name.c_str())) {
+    if (const char* const* own = lookup.engine.walk_type_globs(name.c_str())) {
         known = true;
-        for (; *own != nullptr; ++own) globs->push_back(*own);
-    }
-    return known;
+        for (; *own != nullptr; ++own) lookup.globs->push_back(*own);
+    }
+    if (!known) {
+        const std::string where = from == nullptr ? "" : " in --type-add '" + *from + "'";
+        return *lookup.error = "unknown file type '" + name + "'" + where + " (--type-list lists them)", false;
+    }
+    lookup.open.pop_back();
+    return true;
 }
 
 // The globs of every type in `types` (-t or -T); false with the reason for
-// the first unknown one.
+// the first that cannot be expanded.
 bool GlobsOfTypes(const Engine& engine, const Settings& settings, const std::vector<std::string>& types,
                   WalkOptions* out, std::vector<const char*>* globs, std::string* error) {
+    TypeLookup lookup{engine, settings, out, globs, error, {}};
     for (const std::string& type : types)
-        if (!TypeGlobs(engine, settings, type, out, globs))
-            return *error = "unknown file type '" + type + "' (--type-list lists them)", false;
+        if (!TypeGlobs(lookup, type, nullptr)) return false;
     return true;
 }
 
